A numeric cell whose value is NaN or infinite is stored today as an ordinary number, although a number cell in the old Excel format can only hold finite values. A spreadsheet program may then show a meaningless figure or reject the workbook. Such a cell should appear in the sheet as the error #NUM!, so that the reader sees that the value is invalid. Text cells and finite numbers stay as they are.

The cell loop knows two kinds of cells: a text cell becomes an `rtLabelSst` record, and anything else becomes an `rtNumber` record with the eight raw bytes of `c.value`. Nothing in that loop looks at the value itself, so a NaN or an infinity goes out as its bit pattern. BIFF8 does not allow those patterns in a NUMBER record, and a reader is free to misinterpret them. The export passes `f.AsFloat()` straight to `AddDoubleCell`, so whatever a float field yields ends up here.

The format already has a record for this case. BOOLERR, type 0x0205, carries row, column and cell format like the other cell records, followed by one byte for the value and one byte that says whether it is a boolean or an error. The code 0x24 with the second byte set to 1 is #NUM!. I use it for NaN and for both infinities. Showing an infinity as a division by zero would claim to know where it came from, and an overflow gives the same value. Throwing an `XlsError` would lose a whole export because of one bad field, and leaving the cell out would make an invalid value look like a missing one.

The record has to be right in two places, because the stream's length is computed before anything is written. The size loop adds 14 bytes for a text cell and 18 for any other, while a BOOLERR record takes 12: 4 for type and length and 8 for data. If only the writing changed, the announced length would be too large and the layout that depends on it would be wrong. I therefore define one lambda, `isError`, ahead of the size loop and ask it again when the records are written, so that both loops classify a cell by the same condition. It tests `isText` first, because `value` means nothing for a text cell. `std::isfinite` needs `<cmath>`.

Take a NaN in the first cell of the sheet. Today it produces type 0x0203, length 14, row 0, column 0, format 15 and the eight NaN bytes, and with that single cell `sheetSize` is 64 + 18 = 82. Afterwards it produces type 0x0205, length 8, the same row, column and format, then the bytes 0x24 and 0x01, and `sheetSize` is 64 + 12 = 76. A cell with 19.99 still gives an 18-byte NUMBER record with the same contents.

A test should put NaN, plus infinity and minus infinity next to a text and a finite number, and check that the three become BOOLERR records with code 0x24 while the other two keep their record types. It should also check that the worksheet's EOF record ends exactly where the summed sizes say, since a mismatch between the two loops would show there. Very large finite values such as 1e308 and negative zero are worth including too, because both must remain numbers.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kivo::xls {
@@ -35,6 +36,7 @@
     rtLabelSst = 0x00FD,
     rtDimensions = 0x0200,
     rtNumber = 0x0203,
+    rtBoolErr = 0x0205,
     rtWindow2 = 0x023E,
     rtStyle = 0x0293,
     rtBof = 0x0809,
@@ -322,9 +324,17 @@
 
     // sizes first: the compound file's header and tables depend on the stream's length
     const quint32 globalsSize = quint32(globals(0).size());
+    // a NUMBER record holds finite values only: NaN and the infinities are written as error cells
+    const auto isError = [](const Cell &c) { return !c.isText && !std::isfinite(c.value); };
     quint64 sheetSize = 20 + 18 + 22 + 4; // BOF, DIMENSIONS, WINDOW2, EOF
-    for (const Cell &c : m_cells)
-        sheetSize += c.isText ? 14 : 18;
+    for (const Cell &c : m_cells) {
+        if (c.isText)
+            sheetSize += 14; // LABELSST
+        else if (isError(c))
+            sheetSize += 12; // BOOLERR
+        else
+            sheetSize += 18; // NUMBER
+    }
     const quint64 streamBytes = globalsSize + sheetSize;
     const quint64 streamSize = std::max<quint64>(streamBytes, kMiniStreamCutoff); // no mini stream needed
     if (streamSize > 0x7FFFFFFF)
@@ -406,15 +416,20 @@
         QByteArray rec;
         for (const Cell &c : m_cells) {
             rec.clear();
-            put16(rec, c.isText ? rtLabelSst : rtNumber);
-            put16(rec, c.isText ? 10 : 14);
+            const bool error = isError(c);
+            put16(rec, c.isText ? rtLabelSst : error ? rtBoolErr : rtNumber);
+            put16(rec, c.isText ? 10 : error ? 8 : 14);
             put16(rec, quint16(c.row));
             put16(rec, c.column);
             put16(rec, kCellXf);
-            if (c.isText)
+            if (c.isText) {
                 put32(rec, c.sst);
-            else
+            } else if (error) {
+                rec.append(char(0x24)); // #NUM!
+                rec.append(char(1));    // an error code, not a boolean
+            } else {
                 putDouble(rec, c.value);
+            }
             out.write(rec);
         }
         rec.clear();
